The arrangement tests check that an off-line split is reported, but not that it marks the routing group of the affected ring. Cover that group mark, including for a ring that crosses itself and for a group that touches nothing, because routing relies on it.

RingsAndFlags compares split_off_line with kOffLine, and in two-ring cases it compares the grouping with kGrouped. It does not read groups.contact after the arrangement is built. The UnionGroups test sets contact[2] by hand, so it covers how the bit is inherited but not how it arises. In the header, add_split sets contact on the root of the segment's ring when a split vertex lies off that segment's line. If that assignment were lost, split_off_line would still be true and the present assertions would still pass.

I derive the expected bit from kOffLine instead of introducing another Flag. In the parameterised cases, either every ring belongs to the group with the off-line split or there is no such split, so one loop over the rings is enough. That rule fails once an uninvolved ring is present, so the situation needs a separate test with its own expectations.

The self-crossing ring (0,0), (10,10), (10,0), (0,9) matters because no union takes place, so the bit can only come from the split itself. Its diagonals meet at x = 9/1.9, about 4.74, and y has the same value. No grid point can lie on both lines, so kOffLine holds however the point is rounded. The new vertex has no first ring when it is split in, which sets split_vertex_shared even with a single ring, and the ring passes through the vertex twice. I leave the expected rings empty because rounding is not what this case pins down.

For the separate test I place square(100, 100, 10) between kTwistedA and kTwistedB, the file's existing pair with an off-grid crossing. Rings 0 and 2 must share a marked group, while ring 1 must remain its own root with contact false. Today, clearing the bit or setting it on every group would go unnoticed; with the new checks either mistake fails. I assume that a new RoutingGroups starts with its contact bits false, which the header's description suggests but which still has to be checked. I make no claim about the initial value of dirty, because a group that has never been routed could reasonably start dirty.

@@ -57,6 +57,11 @@
     EXPECT_EQ(arrangement.split_vertex_shared, (c.flags & kSplitShared) != 0);
     EXPECT_EQ(arrangement.paths_share_two_vertices, (c.flags & kShareTwo) != 0);
     EXPECT_EQ(arrangement.vertex_repeats_in_path, (c.flags & kRepeats) != 0);
+    // An off-line split marks the group of its ring; in these cases that is the group of every ring.
+    for (std::size_t ring = 0; ring < c.rings.size(); ++ring) {
+        const bool contact = groups.contact[groups.find(ring)];
+        EXPECT_EQ(contact, (c.flags & kOffLine) != 0) << "ring " << ring;
+    }
     if (c.rings.size() == 2) {
         EXPECT_EQ(groups.find(0) == groups.find(1), (c.flags & kGrouped) != 0);
     }
@@ -95,8 +100,25 @@
                         {{{3, 3}, {3, 3}, {3, 3}}, square(0, 0, 10)},
                         {{}, square(0, 0, 10)},
                         kNoSplits},
+        ArrangementCase{"self_crossing_rounded",
+                        {Path64{{0, 0}, {10, 10}, {10, 0}, {0, 9}}},
+                        {},
+                        kOffLine | kSplitShared | kRepeats},
         ArrangementCase{"ring_through_a_vertex_twice", {kFigureEight}, {kFigureEight}, kNoSplits | kRepeats}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BuildArrangement, OffLineSplitMarksOnlyItsOwnGroup) {
+    // The far square touches neither twisted ring, so its group stays apart and unmarked.
+    const Paths64 rings{kTwistedA, square(100, 100, 10), kTwistedB};
+    RoutingGroups groups(rings.size());
+    SegmentArrangement arrangement = build_arrangement(rings, &groups);
+    find_arrangement_contacts(arrangement);
+    EXPECT_TRUE(arrangement.split_off_line);
+    EXPECT_EQ(groups.find(0), groups.find(2));
+    EXPECT_TRUE(groups.contact[groups.find(2)]);
+    EXPECT_EQ(groups.find(1), 1u);
+    EXPECT_FALSE(groups.contact[1]);
+}
 
 TEST(UnionGroups, SmallerUnderLargerAndDirtyContact) {
     RoutingGroups groups(4);
